The blend factor tests draw a textured source only with an opaque texture, so alpha 0x80 always comes from the vertices. Also check the blend factors when the texture itself carries that alpha, because a texture's own translucency must blend to the same result.

Source lists the ways in which the colour 0x80FF8000 reaches the blended pixel. Uniform and Interpolated take it from the vertex colours. Textured multiplies the texel 0xFFFF8000 by the diffuse colour 0x80FFFFFF. In all three the alpha of 0x80 starts in a vertex, and the texture is fully opaque. If the rasterizer treated a translucent texture as opaque while blending, DrawOnto would not notice, since it never binds such a texture.

I add a fourth source, TexturedAlpha, with the roles swapped: the outer texels are 0x80FF8000 and the diffuse colour is 0xFFFFFFFF. The product is again 0x80FF8000, so the expected values in BlendCase apply as they stand and need no new column. A separate test with its own table would repeat those numbers. Because kSources gains the new entry, the tests that loop over it should pick up the case without further work; a failure there probably prints the source as the number 3, since the enumerator goes last and the existing numbers keep their meaning.

For Textured, the pixel falls half way between the last texel and the first, both 0xFFFF8000, so filtering returns 0xFFFF8000, and modulation by 0x80FFFFFF gives 0x80FF8000. The new code computes exactly the same for that source. For TexturedAlpha, filtering two texels of 0x80FF8000 gives 0x80FF8000, and modulation by opaque white leaves it alone. If the texel alpha were lost, the source would be 0xFFFF8000, and a D3DBLEND_SRCALPHA factor would be 0xFF instead of 0x80, which the expected colours expose.

The middle texel stays 0xFF123456 in both cases. With TexturedAlpha it therefore differs from its neighbours in alpha as well as in colour, so the texture has no single alpha value that a shortcut could use, and sampling the wrong texel would show. Both textured sources share one branch, because only the texel and the diffuse colour differ between them. The comment above Source has to describe the fourth way too.

@@ -193,10 +193,11 @@
 };
 
 // How the source colour 0x80FF8000 reaches the pixel: one colour, a colour
-// interpolated between corners, or white with alpha 0x80 times the texel of
-// an opaque texture that is not one colour.
-enum class Source { Uniform, Interpolated, Textured };
-constexpr Source kSources[] = {Source::Uniform, Source::Interpolated, Source::Textured};
+// interpolated between corners, white with alpha 0x80 times the texel of an
+// opaque texture that is not one colour, or opaque white times the texel of
+// a texture that carries the alpha 0x80 itself.
+enum class Source { Uniform, Interpolated, Textured, TexturedAlpha };
+constexpr Source kSources[] = {Source::Uniform, Source::Interpolated, Source::Textured, Source::TexturedAlpha};
 
 class BlendFactorTest : public D3DTest, public ::testing::WithParamInterface<BlendCase> {
  protected:
@@ -205,10 +206,14 @@
     MakeDevice(1, 1, format, 0);
     WriteAll(target_, {dest});
     SetBlend(GetParam().source, GetParam().dest);
-    if (source == Source::Textured) {
-      // The pixel falls half way between the last texel and the first.
-      SetTexture(3, 1, {0xFFFF8000, 0xFF123456, 0xFFFF8000});
-      EXPECT_EQ(Draw(Quad(-1, -1, 1, 1, 0.5f, 0x80FFFFFF)), D3D_OK);
+    if (source == Source::Textured || source == Source::TexturedAlpha) {
+      // The pixel falls half way between the last texel and the first. Its
+      // alpha comes from the texels or from the vertices; the other is opaque.
+      const bool alphaInTexels = source == Source::TexturedAlpha;
+      const uint32_t texel = alphaInTexels ? 0x80FF8000 : 0xFFFF8000;
+      const D3DCOLOR diffuse = alphaInTexels ? 0xFFFFFFFF : 0x80FFFFFF;
+      SetTexture(3, 1, {texel, 0xFF123456, texel});
+      EXPECT_EQ(Draw(Quad(-1, -1, 1, 1, 0.5f, diffuse)), D3D_OK);
       return ReadAll(target_)[0];
     }
     const D3DCOLOR other = source == Source::Uniform ? 0x80FF8000 : 0xFF123456;
